A reference score snapshot is accepted as long as its row maxima and row earned scores add up to its totals, even if one row earns more than its own maximum and another row hides the surplus. Such a snapshot describes an impossible result. Bank validation should refuse it with a ValueError that names the snapshot, the row and both scores. Failures already reported should keep their messages.

The final test in `check_snapshot` compares two sums with the snapshot's own figures: `row_maximum` with `maximum`, and `row_earned` with `earned`. Both are sums over all the rows, so a surplus in one row and an equal shortfall in another cancel out. The comment there gives rows with maxima 100 and 50 and earned scores 100 and 20, which need a snapshot of maximum 150 and earned 120. If the earned scores are 50 and 70 instead, the sums are still 150 and 120 and the test passes, although the second row holds 70 out of 50.

The missing rule concerns a single row, so it needs a comparison per row. I put it in a small helper, `check_row_limits`, which reads each row's maximum and earned score through `snapshot_hundredths` and throws a `ValueError` when the earned score is larger. Because both scores are read in hundredths, the comparison doesn't depend on which unit the bank uses for either of them. For the example above the new message is "chapter material score row 2 earns 70 of at most 50 hundredths" when the snapshot is the material one. Someone correcting a bank by hand can go straight to that row, which a general complaint about totals would not allow.

The comparison could also sit where the row scores are first summed, which would save a second pass over the rows. I prefer to run it after the totals test. A row whose earned score is raised by mistake usually breaks the sum as well, and that case already fails with "chapter reference score row totals do not match". Checking the limit earlier would replace that message with the new one. Run last, the helper only affects snapshots that get through `check_snapshot` today, and it can rely on row scores that have already been read once without an error. The extra pass is a few lookups per row, which is negligible in a validation step.

The comparison is strict, so a row that earns exactly its maximum stays valid, as does a row that earns 0 out of 0. An answer snapshot can be affected too: maxima 100 and 50 with earned scores 50 and 100 give 150 for both sums, and row 2 is now refused with 100 of at most 50. What callers notice is that `validate_wps_chapter_bank` throws for a bank containing such a row. It already promises a `ValueError` at the first failure, so the kind of error is nothing new, but the bank in use still has to be checked for rows of this sort.

A test should pin down the 50 and 70 example with its full message, and the same rows with 100 and 20 being accepted. It should also cover a row over its maximum whose surplus isn't balanced elsewhere, which must still report the totals message. The comment above `check_snapshot` lists the order of its steps, so it has to mention the new last one.

@@ -122,8 +122,25 @@
     }
 }
 
+// Refuses a row that earns more than its own maximum. The sums cannot show this, because a surplus
+// in one row may be hidden by a shortfall in another: 50 of 100 and 70 of 50 add up to 120 of 150.
+// The rows must already have passed the other row checks of check_snapshot.
+void check_row_limits(const std::string& kind, const Value& rows) {
+    for (std::size_t i = 0; i < rows.items().size(); ++i) {
+        const Value& row = rows.items()[i];
+        const std::int64_t maximum = snapshot_hundredths(row, "max_hundredths", "max_tenths");
+        const std::int64_t earned = snapshot_hundredths(row, "earned_hundredths", "earned_tenths");
+        // The message gives both scores in hundredths, whatever unit the row is written in.
+        if (earned > maximum) {
+            throw ValueError("chapter " + kind + " score row " + std::to_string(i + 1) + " earns " +
+                             std::to_string(earned) + " of at most " + std::to_string(maximum) + " hundredths");
+        }
+    }
+}
+
 // Checks one snapshot from the outside in: its own totals against the record, then each row, then
-// the sums of the rows against those totals. The record maximum must be passed in hundredths.
+// the sums of the rows against those totals, and last each row's earned score against its own
+// maximum. The record maximum must be passed in hundredths.
 void check_snapshot(const std::string& kind, const Value& snapshot, std::int64_t record_maximum) {
     if (!snapshot.is_map()) {
         throw ValueError("chapter reference score snapshot must be an object");
@@ -182,6 +199,9 @@
     if (row_maximum != maximum || row_earned != earned) {
         throw ValueError("chapter reference score row totals do not match");
     }
+    // Comes after the totals so that a row which also breaks a sum is still reported as a
+    // mismatch of the totals.
+    check_row_limits(kind, *rows);
 }
 
 void check_snapshots(const Value& record) {
